ReserveRooms and TurnReservationIntoTeam each carry their own code for holding the reservation's row and refusing a missing reservation, and ReserveRooms can miss one deleted between its count and its update. Both should share one rule, with the same message, so they cannot drift apart.

Both functions begin their transaction by making sure that the reservation exists and holding its row with an update that sets ydNumber to itself. TurnReservationIntoTeam does this in one statement: it runs the update through ExecSqlRows and throws unless exactly one row was hit. ReserveRooms takes two statements. It first counts the rows with that ydNumber and throws on 0, and then runs the same update through ExecSql without looking at how many rows it touched. The SQL text and the exception text are written out in both places.

The separate count is redundant, and it is also weaker. It holds nothing, so another desk can delete the reservation after the count and before the update gets the row. The update then matches no row, nobody notices, and ReserveRooms goes on to its room rows for a reservation that is gone. The number of updated rows answers both questions at once, so I move the form used by TurnReservationIntoTeam into a small file-local function, HoldReservation, and call it from both. Sharing only the message text would leave the two different checks in place, and adding a row-count test after the existing count would keep a query that decides nothing.

With reservation 7 stored, the present ReserveRooms counts 1, updates the row and continues; the new code updates one row and continues. With number 8 absent from the start, the count is 0 and the message is "预定号为 8 的预定记录已经不存在。"; now the update hits 0 rows and gives the same message. The result differs only if 8 disappears between the two statements: today ReserveRooms carries on, and afterwards it throws that message.

HoldReservation opens no transaction, because the row must stay held until the caller's own transaction ends, and both calls sit inside QvTransaction. The reservation windows call both functions with the same arguments as before. A test should pin down that ReserveRooms and TurnReservationIntoTeam refuse a deleted reservation with the same text, and that reserving rooms for a stored one still succeeds. The interleaved deletion needs a second connection, so it is harder to test.

@@ -120,6 +120,16 @@
 } // namespace yudinginfo
 using yudinginfo::kReservationColumns;
 using yudinginfo::kReservedRoomColumns;
+
+// Holds the reservation's row until the caller's transaction ends, by a write that changes nothing; raises
+// when the reservation is gone.
+void HoldReservation(int ydNumber)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("ydNumber"), ydNumber, ftInteger);
+    if (ExecSqlRows(QStringLiteral(" update YuDingInfo set ydNumber = ydNumber where ydNumber = :ydNumber "), p) != 1)
+        throw Exception(QStringLiteral("预定号为 %1 的预定记录已经不存在。").arg(ydNumber));
+}
 
 bool IsNewRow(TDataSet *ds)
 {
@@ -424,14 +434,8 @@
         throw Exception(QStringLiteral("预计离店日期必须在预计抵达时间之后。"));
     const QString insertSql = dmConnect->BuildInsertSql(QLatin1String(reservationschema::kReservedRooms));
     QvTransaction([&] {
-        TqvSqlParams own;
-        own.Add(QStringLiteral("ydNumber"), reservation.ydNumber, ftInteger);
-        if (g_SqlFunc->QueryInt(QStringLiteral(" select count(*) from YuDingInfo where ydNumber = :ydNumber "), own) ==
-            0)
-            throw Exception(QStringLiteral("预定号为 %1 的预定记录已经不存在。").arg(reservation.ydNumber));
         // The reservation's row is written first, so two desks reserving for the same reservation queue up.
-        g_SqlFunc->ExecSql(QStringLiteral(" update YuDingInfo set ydNumber = ydNumber where ydNumber = :ydNumber "),
-                           own);
+        HoldReservation(reservation.ydNumber);
         // The reservation's own rows go first, so rooms that are chosen again are written afresh
         // with the current dates and not a second time.
         DeleteReservedRooms(reservation.ydNumber);
@@ -662,13 +666,9 @@
     TTuanDuiInfo newTeam = team;
     QList<TRoomOption> newStays = stays;
     QvTransaction([&] {
-        TqvSqlParams own;
-        own.Add(QStringLiteral("ydNumber"), r.ydNumber, ftInteger);
         // The reservation's row is held to the end: a second desk converting or deleting it waits here and
         // then finds it gone.
-        if (ExecSqlRows(QStringLiteral(" update YuDingInfo set ydNumber = ydNumber where ydNumber = :ydNumber "),
-                        own) != 1)
-            throw Exception(QStringLiteral("预定号为 %1 的预定记录已经不存在。").arg(r.ydNumber));
+        HoldReservation(r.ydNumber);
         // The rooms to let must still be the reservation's rooms.
         QStringList reserved;
         // Room numbers are compared trimmed and in upper case on both sides, so " a101" matches
